tls_probe gives every wait the same fixed limit of 20 seconds. A test that expects exit code 5, because the server goes silent during the handshake or the reply, therefore has to sit through the full 20 seconds. Let the caller choose the limit in milliseconds with an optional fifth argument after OUTPUT. The limit should apply to connecting, the handshake, the request and each receive. Anything but a whole number from one millisecond to ten minutes should be refused with exit code 2 and a message. Runs with four arguments must behave as they do now.

The probe passes one compile-time constant, kWaitMs, to ConnectTo, StartTls, SendTls and ReceiveTls. Its value is 20000, so each of those calls may take up to 20 seconds before it gives up. That is a sensible safety margin for a test in which the server is expected to answer, because a slow machine should not turn a good reply into a failure. It is a poor value for a test in which the timeout itself is the expected result.

The header comment documents exit code 5 for a wait that timed out, so the timeout is an outcome the probe is meant to report. Today the only way to reach it is to let 20 seconds pass. Take a server that accepts the connection and then sends nothing. StartTls is called with 20000, and its timeoutMs bounds the whole handshake, so the probe ends only after about 20 seconds. If the server completes the handshake and falls silent in the middle of the reply, the last ReceiveTls call costs the same. A few such cases would dominate the running time of the TLS tests.

Lowering the constant would be the smallest change, but it would be the wrong one. Every ordinary run would lose its margin for the sake of the few runs that want to time out. The two kinds of test need different limits, so the limit has to come from the caller. I keep 20000 as the default under the name kDefaultWaitMs, since the old name would suggest that the constant is still what the waits use.

For the form of the argument, the probe already takes PORT, HOST, PATH and OUTPUT by position and has no option parsing at all. An optional WAIT_MS at the end fits that and leaves the four existing positions alone. A named flag would need a small parser for a single setting, and an environment variable would be easy to leave set by accident. Only the check on argc has to widen, from exactly 5 to 5 or 6.

The value needs stricter reading than PORT gets from std::atoi. With atoi, a mistyped limit such as "abc" would become 0, and the probe could then report a timeout that says nothing about the server. In a test that expects exit code 5, such a mistake would probably pass unnoticed. So ParseWait takes digits only and refuses zero, which also covers an empty argument because no digit is ever added to the value. It refuses anything above kMaxWaitMs, which is 600000, or ten minutes. That comparison runs after each digit, so the value never exceeds 600000 before the next multiplication by ten, and the int cannot overflow however long the argument is.

Two inputs show the difference. With "300" as the fifth argument, the present code sees argc equal to 6, prints the usage line and returns 2. Under the new code ParseWait builds 3, 30 and 300, waitMs becomes 300, and a server that stays silent in the handshake makes the probe end with exit code 5 after about 300 milliseconds. With "300ms", the present code again returns 2 with the usage line. The new code stops at the letter m and also returns 2, but the message names the allowed range, which helps more than the general usage line would.

The limit applies to each step and is not a budget for the whole run. ReceiveTls runs in a loop and gets the full waitMs on every pass, so a server that keeps sending small pieces in time can take longer than WAIT_MS in total. That is how the 20 seconds work today, and I keep it, but the header comment should say so, because someone who picks a short limit will care. The comment should also be exact about exit code 5. A failed ConnectTo returns 1 whatever the reason, including a timeout, so code 5 belongs to the handshake, the request and the reply.

Runs with four arguments keep waitMs at 20000 in all four calls, so their results and exit codes do not change. The one visible difference for such callers is that the usage line now ends in [WAIT_MS]. A run with five arguments used to be a usage error and now works when the fifth is a valid limit.

A test should pin down a server that accepts and stays silent, run with a limit of a few hundred milliseconds and expected to give exit code 5 well before 20 seconds. A second case should let the server fall silent after part of the reply. For the argument itself, "0", "-5", "300ms", "600001" and an empty string should each give exit code 2, while "1" and "600000" are the accepted bounds.

@@ -1,13 +1,16 @@
 // Fetches one path over TLS from a server on 127.0.0.1, through the download service's TLS layer
 // alone, for the TLS tests:
-//   tls_probe PORT HOST PATH OUTPUT
+//   tls_probe PORT HOST PATH OUTPUT [WAIT_MS]
 // HOST is the name the certificate is checked against (and sent as the server name). The reply's
-// body goes to OUTPUT, the status line to standard output. Exit codes:
+// body goes to OUTPUT, the status line to standard output. WAIT_MS is the time limit in
+// milliseconds, 20000 when it is left out, so that a test of a silent server can be short. It
+// holds for each step by itself: connecting, the whole handshake, sending the request, and every
+// single receive; a reply that keeps coming may take longer in total. Exit codes:
 //   0  the whole reply, ended by the server's close_notify
 //   3  the TLS handshake or the certificate failed (the reason on standard error)
 //   4  the connection was cut: it ended without close_notify (in the handshake or the reply),
 //      or broke
-//   5  a wait timed out
+//   5  the handshake, the request or a receive timed out
 //   1  anything else (no connection, no TLS library, the output not written); 2 usage
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +21,25 @@
 
 namespace {
 
-constexpr int kWaitMs = 20000;
+constexpr int kDefaultWaitMs = 20000;
+// Ten minutes: more than any test needs, and small enough that ParseWait cannot overflow.
+constexpr int kMaxWaitMs = 600000;
 // Smaller than a TLS record, so that a record is handed out in several pieces.
 constexpr size_t kReceiveSize = 1000;
+
+// Reads a time limit written in digits only, from 1 to kMaxWaitMs; false for anything else, so
+// that a mistyped limit is not taken for a server that timed out.
+bool ParseWait(const char* text, int* waitMs) {
+    int value = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') return false;
+        value = value * 10 + (*at - '0');
+        if (value > kMaxWaitMs) return false;
+    }
+    if (value == 0) return false;
+    *waitMs = value;
+    return true;
+}
 
 int ExitCodeOf(NetResult result) {
     switch (result) {
@@ -46,8 +65,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        (void)std::fprintf(stderr, "usage: tls_probe PORT HOST PATH OUTPUT\n");
+    if (argc != 5 && argc != 6) {
+        (void)std::fprintf(stderr, "usage: tls_probe PORT HOST PATH OUTPUT [WAIT_MS]\n");
+        return 2;
+    }
+    int waitMs = kDefaultWaitMs;
+    if (argc == 6 && !ParseWait(argv[5], &waitMs)) {
+        (void)std::fprintf(stderr, "WAIT_MS must be a whole number from 1 to %d\n", kMaxWaitMs);
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -56,11 +80,11 @@
     if (!StartNetwork() || !ResolveHost("127.0.0.1", port, &address)) return 1;
     NetStop stop;
     NetSocket socket = kNoSocket;
-    if (ConnectTo(address, kWaitMs, stop, &socket) != NetResult::kDone) return 1;
+    if (ConnectTo(address, waitMs, stop, &socket) != NetResult::kDone) return 1;
 
     TlsSession* session = nullptr;
     std::string error;
-    const NetResult started = StartTls(socket, host, kWaitMs, stop, &session, &error);
+    const NetResult started = StartTls(socket, host, waitMs, stop, &session, &error);
     if (started != NetResult::kDone) {
         (void)std::fprintf(stderr, "%s\n", error.c_str());
         CloseSocket(socket);
@@ -69,12 +93,12 @@
     }
     const std::string request =
         std::string("GET ") + argv[3] + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
-    NetResult result = SendTls(session, request.data(), request.size(), kWaitMs, stop);
+    NetResult result = SendTls(session, request.data(), request.size(), waitMs, stop);
     std::string reply;
     char buffer[kReceiveSize];
     while (result == NetResult::kDone) {
         size_t received = 0;
-        result = ReceiveTls(session, buffer, sizeof(buffer), kWaitMs, stop, &received);
+        result = ReceiveTls(session, buffer, sizeof(buffer), waitMs, stop, &received);
         reply.append(buffer, received);
     }
     EndTls(session);
